The menu and file dialog tests check the response a call returns, but not the response the transcript keeps for it, so a wrong record would go unnoticed. The check that impossible item counts are refused without asking is also weak: no answer is waiting, so asking would look the same. Please cover the recorded responses for fitting answers, several menus in a row including one of the full fourteen items, the file name left after a refused or missing answer, and a file dialog call that fails through an injected fault.

The menu table runs each answer on a new session and compares two things: the value `uc1603` returns and whether the run failed. The simulated host also writes an `Answer` event to the transcript, whose `value` is documented as the response. The loop never looks at that event. If the host returned 6 for an item but recorded 5 or 0, each row would still pass, although anyone reading the transcript would be misled.

The refusal check has a different weakness. After `new_session()` the test calls `uc1603` with a count of 0 and then with null items, expects 2 both times, and finally expects `answered()` to be 0. No answer is queued at that point. A host that did ask would find nothing to take, would fall back to Cancel, which is also 2, and would still have zero answers given. So the assertions agree with the comment "refused without asking" without proving it.

Queuing one answer before those two calls makes the difference visible. With `{"menu", 1}` waiting, a host that asks has to take it, so `remaining()` would drop from 1 to 0 and a `Question` event would appear in the transcript. A host that refuses at once leaves `remaining()` at 1 and the `Question` count at 0. The existing `answered()` check stays, and now it means something because there is an answer that could have been given.

For the recorded responses I want a small helper that walks `transcript.events()` and collects the `value` of every `Answer` event into a vector. `Transcript::details` and `texts` already exist, but they return strings, and the response sits in the integer field. Searching the detail text for a number would tie the tests to wording that nothing here promises. A vector also covers order and count in one comparison, which a "last response" helper would not.

The helper belongs at namespace level, because both the menu tests and the file dialog tests need it. The two fixtures derive from the shared session fixture, and I don't want to change that for something two groups of tests in one place use. It takes the transcript by const reference and only reads it. Since the new code names `std::vector` directly, `<vector>` joins the standard includes.

In the table loop I compare the record only when the row is not marked `failed`. For a fitting answer the documentation is plain: the event's value is the response. For a rejected answer the operator's contract says the caller takes the Cancel or Back way, but what ends up in the `Answer` event after a rejection is less clearly stated. I would rather leave that out than assert a guess. As an example, the answer "Back" returns 1; the present lines stop there, while the new ones also require the record to be exactly `{1}`.

One answer per session cannot show that answers are taken in order, so a separate test queues four before the first menu opens. The first menu has fourteen items, which is the documented maximum, and its answer is item 14. Item responses are 5 plus the zero-based index, so that is 5 + 13 = 18. The next three answers are Back, item 2 and Cancel, which give 1, 6 and 2. The transcript must then hold `{18, 1, 6, 2}`, with four questions, four answers given and none remaining.

I don't go on to try a fifteenth item. The interface says a menu has up to fourteen items, but it does not say in the same place what a larger count does. Probably the host refuses it as an impossible count, yet that still has to be checked. The fourteen items in my array are blank, which is fine: the table already notes that an empty item can be picked.

On the file dialog side, the test that mixes accepted names with a cancel gets one comparison at its end: the recorded responses must be OK, Cancel, OK, OK. In numbers that is `{2, 3, 2, 2}`. This pins the difference between the two interfaces, because 2 means Cancel for the menu and OK for the file dialog. A host that recorded the menu's value for a cancelled file dialog would return the right response and still fail here.

The refused long name is also only half checked. A name of 255 letters fits and leaves the buffer full of them; the following 256-letter name is expected to give `UF_UI_CANCEL`, but nothing says what the buffer holds afterwards. If the 255 letters stayed, a caller that forgot to look at the response would use the previous file. Cancelling empties the name, so a refusal that takes the Cancel way should as well. The same goes for the case with no answer left, where the buffer starts as "junk" and should end empty.

A failed call is a different matter from a cancelled one, and it needs its own test. By the session's rules, a call that fails leaves its outputs untouched unless poisoning is turned on. I inject a fault with `kTextless` into the first use of `UF_UI_create_filebox`, with `name` set to "junk" and `response` set to 77. Both must come back unchanged, the queued answer must still be there, and no question may be recorded. This relies on the call being one the injector may fail, which it probably is, since it returns a status.

The second call in that test matters as much as the first. The fault names use 1 only, so the same arguments must now succeed, take the waiting answer `D:\nc\x.nc`, return `UF_UI_OK` and record `{2}`. That shows the answer survived the failure in usable form and was not merely still counted. The existing checks keep their present expectations, and only the refusal case gets a different setup, the one queued answer.

@@ -11,10 +11,21 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The responses the transcript keeps for the answers given, in order.
+std::vector<int> recorded_responses(const sim::Transcript &transcript) {
+  std::vector<int> responses;
+  for (const sim::Event &event : transcript.events()) {
+    if (event.kind == sim::EventKind::Answer)
+      responses.push_back(event.value);
+  }
+  return responses;
+}
 
 class Menu : public sim::testing::SessionTest {
 protected:
@@ -37,6 +48,9 @@
     answer({{"menu", menu}});
     EXPECT_EQ(uc1603("Choose", failed ? 0 : 4, items, 5), expected) << menu.dump();
     EXPECT_EQ(session().run_failed(), failed) << menu.dump();
+    if (!failed) {
+      EXPECT_EQ(recorded_responses(transcript()), std::vector<int>{expected}) << menu.dump();
+    }
   }
 }
 
@@ -46,11 +60,14 @@
   new_session();
   EXPECT_EQ(uc1603("Choose", 1, items, 5), 2); // no answer left
   EXPECT_TRUE(session().run_failed());
-  // Impossible item counts are refused without asking.
+  // Impossible item counts are refused without asking: the answer stays.
   new_session();
+  answer({{"menu", 1}});
   EXPECT_EQ(uc1603("Choose", 1, items, 0), 2);
   EXPECT_EQ(uc1603("Choose", 1, nullptr, 3), 2);
   EXPECT_EQ(session().op().answered(), 0u);
+  EXPECT_EQ(session().op().remaining(), 1u);
+  EXPECT_EQ(transcript().count(sim::EventKind::Question), 0u);
 }
 
 TEST_F(Menu, ShowsTitleAndItemsAsGivenEmptyOnesBlank) {
@@ -65,6 +82,26 @@
   EXPECT_NE(questions[0].find(std::string(UC1603_ITEM_BUFSIZE, 'X')), std::string::npos)
       << questions[0];
   EXPECT_EQ(questions[0].find(std::string(UC1603_ITEM_BUFSIZE + 1, 'X')), std::string::npos);
+}
+
+// Each menu takes the next answer, and the transcript keeps the responses
+// in the same order.
+TEST_F(Menu, MenusInARowTakeTheAnswersInOrder) {
+  char longest[14][UC1603_ITEM_BUFSIZE] = {}; // as many items as a menu can have
+  answer({{"menu", 14}});
+  answer({{"menu", "Back"}});
+  answer({{"menu", 2}});
+  answer({{"menu", "Cancel"}});
+  EXPECT_EQ(session().op().remaining(), 4u);
+  EXPECT_EQ(uc1603("Longest", 1, longest, 14), 18);
+  EXPECT_EQ(uc1603("Choose", 1, items, 5), 1);
+  EXPECT_EQ(uc1603("Choose", 1, items, 5), 6);
+  EXPECT_EQ(uc1603("Choose", 1, items, 5), 2);
+  EXPECT_EQ(recorded_responses(transcript()), (std::vector<int>{18, 1, 6, 2}));
+  EXPECT_EQ(transcript().count(sim::EventKind::Question), 4u);
+  EXPECT_EQ(session().op().answered(), 4u);
+  EXPECT_EQ(session().op().remaining(), 0u);
+  EXPECT_FALSE(session().run_failed());
 }
 
 class FileBox : public sim::testing::SessionTest {
@@ -88,6 +125,8 @@
   EXPECT_EQ(ask("D:\\\u7a0b\u5f0f\\a.nc", name), UF_UI_OK); // GBK bytes in the name
   EXPECT_STREQ(name, "D:\\\xb3\xcc\xca\xbd\\a.nc");
   EXPECT_FALSE(session().run_failed());
+  EXPECT_EQ(recorded_responses(transcript()),
+            (std::vector<int>{UF_UI_OK, UF_UI_CANCEL, UF_UI_OK, UF_UI_OK}));
 }
 
 TEST_F(FileBox, NamesThatCannotFitAreRefused) {
@@ -95,6 +134,7 @@
   EXPECT_EQ(ask(std::string(255, 'a'), name), UF_UI_OK);
   EXPECT_EQ(std::strlen(name), 255u);
   EXPECT_EQ(ask(std::string(256, 'a'), name), UF_UI_CANCEL);
+  EXPECT_STREQ(name, ""); // not the name chosen before
   EXPECT_TRUE(session().run_failed());
 }
 
@@ -103,8 +143,28 @@
   int response = 0;
   ASSERT_EQ(UF_UI_create_filebox("P", "T", "F", "", name, &response), 0);
   EXPECT_EQ(response, UF_UI_CANCEL);
+  EXPECT_STREQ(name, "");
   EXPECT_TRUE(session().run_failed());
   EXPECT_EQ(UF_UI_create_filebox("P", "T", "F", "", nullptr, &response), sim::status::kBadArgument);
 }
 
+// A call that fails asks nothing: its outputs stay as they were and the
+// answer waits for the next call.
+TEST_F(FileBox, AFailedCallLeavesOutputsAndAnswer) {
+  char name[UF_UI_FILENAME_BUFSIZE] = "junk";
+  int response = 77;
+  fail("UF_UI_create_filebox", 1, sim::status::kTextless);
+  answer({{"file", "D:\\nc\\x.nc"}});
+  EXPECT_EQ(UF_UI_create_filebox("P", "T", "F", "", name, &response), sim::status::kTextless);
+  EXPECT_STREQ(name, "junk");
+  EXPECT_EQ(response, 77);
+  EXPECT_EQ(session().op().remaining(), 1u);
+  EXPECT_EQ(transcript().count(sim::EventKind::Question), 0u);
+  // Only the first use fails.
+  EXPECT_EQ(UF_UI_create_filebox("P", "T", "F", "", name, &response), 0);
+  EXPECT_STREQ(name, "D:\\nc\\x.nc");
+  EXPECT_EQ(response, UF_UI_OK);
+  EXPECT_EQ(recorded_responses(transcript()), std::vector<int>{UF_UI_OK});
+}
+
 } // namespace
